SplitLineRepository should take care of the time stamps of the lines it saves. Today a line that has no creation or update time goes to the database without one. When a transaction's lines are replaced, the creation time already stored for a line is lost unless the caller passes it back. A missing time should be filled in on saving. A replaced line with the same id should keep its stored creation time, and also its stored update time if its category, amount and memo are unchanged. Valid times passed by the caller must be saved as they are.

The insert function binds sqlDateTime(line.createdAt) and sqlDateTime(line.updatedAt) directly from the SplitLine it is given. A default-constructed SplitLine has two invalid QDateTime values, and nothing in the function looks at them. An invalid time therefore reaches sqlDateTime unchanged, and the row gets no usable stamp. The schema may instead refuse such a row, which still has to be checked. Neither outcome helps a caller who only wants to save a category, an amount and a memo.

The second half of the problem is in replaceForTransaction. It calls deleteByTransaction in the same condition that checks transaction.isActive(), and it then inserts each line with its times as they were passed. The stored creation time disappears with the delete, and nothing has read it before that. A caller who builds a fresh line with an existing id, perhaps from a form, must fetch the old line first and copy its createdAt, or the history of that line is gone.

Filling in the current time inside insert alone would not be enough. Every replaced line without stamps would then look newly created, which is a wrong value instead of a missing one. The repository is the right place to solve this, because replaceForTransaction is the only step that sees the old rows and the new list inside one SqlTransaction. I read the stored lines after the transaction has begun and before the delete, so no other connection can change them in between when the transaction is the outermost one.

The rules follow from what the two times mean. A missing createdAt comes from the stored line with the same id. A missing updatedAt comes from that line only if categoryId, amount and memo are all equal, because otherwise the line really has been updated. Whatever is still missing is filled in afterwards: updatedAt becomes the current time, and createdAt becomes the line's updatedAt. That last choice prevents a line with an old update time from being recorded as created later than it was updated.

Take a stored line "a" with amount -100 and both times at 2024-01-10T08:00:00Z. A caller replaces it at 2024-03-05T12:00:00Z with a line "a" that has amount -150, the same category and memo, and no times. Under the present code the January row is deleted and two invalid times go to sqlDateTime. Under the new code createdAt stays 2024-01-10T08:00:00Z and updatedAt becomes 2024-03-05T12:00:00Z. If the amount is still -100, both times stay in January. A new line "b" that has only an updatedAt of 2024-02-01T00:00:00Z gets the same value as its createdAt.

Valid times supplied by the caller must win, because the sync applier also writes through replaceForTransaction and its lines probably carry the times of another device. Both helpers therefore assign a time only when isValid() is false. The extra SELECT is also unnecessary for such lists, so I run it only when at least one line lacks a stamp. A complete list causes the same delete and inserts as before, and an empty list still just deletes the old lines and commits.

Some edge cases remain. If a stored time cannot be parsed, the carried value is invalid too, and the fill step then supplies one. If listByTransaction fails, it returns an empty list, so the lines are treated as new; the delete on the same connection would probably fail as well, and the function then returns false. An id stored under another transaction is not matched, because only the lines of this transaction are read. The current time is taken once per replacement, so new lines saved together share the same moment.

The fill step also belongs in insert, since that function is public and can be called on its own. It works on a copy, as its parameter is a const reference, and it changes nothing for lines that replaceForTransaction has already completed. The signatures and return values stay as they are. The transaction still rolls back when an insert fails, for example when an empty category is bound as NULL and the constraint refuses it. The comment at the top and the one above the loop have to describe the new handling.

A test should insert a line without times and expect two valid, equal times when it is read back. It should then replace a line that has known January times, once with a changed amount and once with identical content, and check both times in each case. A third case should pass explicit times that differ from the stored ones and expect those exact values back. Comparisons against the current time need whole seconds, because the stored form has no fraction.

@@ -1,17 +1,53 @@
 /*
  * Reads and writes the category lines of a transaction in the split_lines table through QSqlQuery.
  * Lines are read in full by transaction id. replaceForTransaction runs a delete and then one
- * insert per line inside a SqlTransaction, committing only when each step succeeds. The class has
- * no change signal, so callers must refresh dependent views themselves.
+ * insert per line inside a SqlTransaction, committing only when each step succeeds. Time stamps
+ * that a line lacks are filled in on saving, from the stored line of the same id when replacing,
+ * else from the current time. The class has no change signal, so callers must refresh dependent
+ * views themselves.
  */
 #include "data/splitlinerepository.h"
 
 #include "data/database.h"
 #include "data/sqlvalues.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace SqlValues;
+
+namespace {
+
+bool lacksStamp(const SplitLine &line)
+{
+    return !line.createdAt.isValid() || !line.updatedAt.isValid();
+}
+
+// Takes missing time stamps from the stored line of the same id. The update time carries over
+// only while the content is unchanged.
+void keepStamps(SplitLine &line, const SplitLine &stored)
+{
+    const bool sameContent =
+        line.categoryId == stored.categoryId && line.amount == stored.amount && line.memo == stored.memo;
+    if (!line.createdAt.isValid())
+        line.createdAt = stored.createdAt;
+    if (!line.updatedAt.isValid() && sameContent)
+        line.updatedAt = stored.updatedAt;
+}
+
+// Fills in the time stamps still missing; a line never counts as created after its own update.
+void fillStamps(SplitLine &line, const QDateTime &now)
+{
+    if (!line.updatedAt.isValid())
+        line.updatedAt = now;
+    if (!line.createdAt.isValid())
+        line.createdAt = line.updatedAt;
+}
+
+} // namespace
 
 SplitLineRepository::SplitLineRepository(Database *database, QObject *parent)
     : QObject(parent)
@@ -45,13 +81,15 @@
 
 bool SplitLineRepository::insert(const SplitLine &line)
 {
+    SplitLine stamped = line;
+    fillStamps(stamped, QDateTime::currentDateTimeUtc());
     // An empty category binds as NULL so the NOT NULL constraint refuses it.
     QSqlQuery query = prepare(m_database->db(),
                               QStringLiteral("INSERT INTO split_lines (id, transaction_id, category_id, amount, memo, "
                                              "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                               {sqlText(line.id), sqlText(line.transactionId), sqlTextOrNull(line.categoryId),
-                               sqlInt64(line.amount), sqlText(line.memo), sqlDateTime(line.createdAt),
-                               sqlDateTime(line.updatedAt)});
+                               sqlInt64(line.amount), sqlText(line.memo), sqlDateTime(stamped.createdAt),
+                               sqlDateTime(stamped.updatedAt)});
     return exec(query, "SplitLineRepository::insert");
 }
 
@@ -66,13 +104,27 @@
 {
     // Returns before touching any rows if the transaction could not begin.
     SqlTransaction transaction(m_database);
-    if (!transaction.isActive() || !deleteByTransaction(transactionId))
+    if (!transaction.isActive())
         return false;
-    // Each line is copied so its transactionId can be overwritten without changing the caller's
-    // list. Any transactionId the line already had is ignored. An empty list just deletes the old
-    // lines and commits.
+    // The stored lines are read before the delete, and only when a time stamp is missing.
+    QHash<QString, SplitLine> stored;
+    if (std::any_of(lines.cbegin(), lines.cend(), lacksStamp)) {
+        const QList<SplitLine> current = listByTransaction(transactionId);
+        for (const SplitLine &line : current)
+            stored.insert(line.id, line);
+    }
+    if (!deleteByTransaction(transactionId))
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each line is copied so its transactionId and missing time stamps can be set without changing
+    // the caller's list. Any transactionId the line already had is ignored. An empty list just
+    // deletes the old lines and commits.
     for (SplitLine line : lines) {
         line.transactionId = transactionId;
+        const auto previous = stored.constFind(line.id);
+        if (previous != stored.constEnd())
+            keepStamps(line, previous.value());
+        fillStamps(line, now);
         if (!insert(line))
             return false;
     }
